The operand parser in the assembler states the numeric limits of its operands in several different ways. Two helper predicates cover 16-bit fields, the signed immediate is checked inline with casts, and the shift amount, code, bit position and bit size each have their own comparison after the number is read. It is hard to see which operands admit negative numbers and where each limit lies. State those ranges in one uniform way, so that each can be read and compared at a glance. Every line accepted or refused today must stay so, with the same encoded word.

The limits of these operands are spread over three styles. The displacement of arg_mem goes through fits_16 and arg_uimm goes through fits_unsigned_16. arg_simm writes its range inline with two casts to i32, while arg_shift and arg_code compare the raw u32 with a mask. For arg_ins and arg_ext, the position and size limits are tested together only after both numbers have been read. All of these ask the same question: is the number just read within the range of its field?

What makes this awkward is that a parsed number is a u32, and a negative number is recognised only by casting it to i32. Each check therefore has to decide again how to treat the upper half of the u32 range. fits_16 accepts that half down to -0x8000, fits_unsigned_16 accepts all of it, and arg_shift and arg_code reject it because a negative number is a huge unsigned one. These differences are deliberate, but a reader has to work them out from the form of each condition.

I want one function, parse_number_in, that reads a number and checks it against a signed low limit and an unsigned high limit. A value passes if it is at most high, or if it is negative as an i32 and no lower than low. All the existing rules fit this form. A low of 0 admits no negatives, a low of -0x8000 gives the signed 16-bit limit, and the minimum of i32 admits any negative number. The last two get names, since they carry the meaning at the call. The minimum comes from std::numeric_limits, so the file needs the limits header.

I considered a plain signed range with both ends as i64, but it would need a decision on whether a u32 above 0x7FFFFFFF means a large positive number or a negative one. Today the 16-bit checks take such a value as negative. With low signed and high unsigned, that reading stays as it is and no conversion is needed at the calls. I also considered adding a third predicate beside fits_16 and fits_unsigned_16 for arg_simm, but that would leave the limits hidden inside function names.

Take the immediate -32768 for arg_simm, which is 0xFFFF8000 as a u32. The present condition casts it to -0x8000, finds it within both ends and stores 0x8000 in the field. In the new form it exceeds the high limit 0x7FFF, but it is negative and equal to the low limit, so it passes with the same field. The number 40000 is refused for arg_simm both ways, because it is above 0x7FFF and not negative. As an arg_mem displacement it is accepted both ways, since the high limit there is 0xFFFF, and the field holds 0x9C40.

The bit-field operands need a little more care. The position can be limited to 31 as soon as it is read, and the size to 32. A low limit of 0 excludes negatives but not the size 0, so that needs its own test. What remains afterwards is the one condition that relates the two numbers: for arg_ins, size must not exceed 32 - v. Position 31 with size 32 is therefore still accepted for arg_ext and refused for arg_ins. A bad position is now refused before the size is read, but the result is the same false either way.

The function can advance p past a number that it then refuses. The present conditions do that too, because parse_number runs before the comparison, so the caller's situation after a failure does not change. Nor does word change on a refusal, as each case still sets its field only after the check has passed. mips_assemble documents -1 with nothing written for an operand out of range, and that contract is unaffected.

Tests should pin both sides of every limit: 31 and 32 for a shift, -32768 and -32769 as well as 32767 and 32768 for a signed immediate, and 65535 and 65536 for a displacement and an unsigned immediate. A large negative number such as -70000 should still be accepted for arg_uimm and give its low 16 bits, while arg_mem refuses it. For bit fields, sizes 0, 1, 32 and 33 matter, along with an arg_ins whose position and size add up to 32 and to 33. All of these hold under the present conditions as well, so the same cases can check the code before and after.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "emu/cpu/mips_isa.h"
@@ -329,15 +330,17 @@
   return true;
 }
 
-// A 16-bit field given signed or unsigned: -32768 to 0xFFFF.
-bool fits_16(u32 v) {
-  const i32 s = static_cast<i32>(v);
-  return v <= 0xFFFFu || (s < 0 && s >= -0x8000);
-}
-
-// An unsigned 16-bit field: up to 0xFFFF, or any negative number, which
-// gives its low 16 bits.
-bool fits_unsigned_16(u32 v) { return v <= 0xFFFFu || static_cast<i32>(v) < 0; }
+// Low limits of parse_number_in, besides 0 (no negative number).
+constexpr i32 lowest_simm16 = -0x8000;
+constexpr i32 any_negative = std::numeric_limits<i32>::min();
+
+// A number within the range of its field: at most high, or negative (as an
+// i32) and no lower than low.
+bool parse_number_in(const char*& p, i32 low, u32 high, u32& value) {
+  if (!parse_number(p, value)) return false;
+  const i32 s = static_cast<i32>(value);
+  return value <= high || (s < 0 && s >= low);
+}
 
 void skip_separators(const char*& p) {
   while (*p == ',' || is_blank(*p)) ++p;
@@ -368,7 +371,7 @@
     }
     case arg_mem: {
       u32 base = 0;
-      if (!parse_number(p, v) || !fits_16(v)) return false;
+      if (!parse_number_in(p, lowest_simm16, imm16_mask, v)) return false;
       if (*p != '(') return false;
       ++p;
       if (!parse_register(p, false, base) || *p != ')') return false;
@@ -377,19 +380,19 @@
       return true;
     }
     case arg_shift:
-      if (!parse_number(p, v) || v > reg_mask) return false;
+      if (!parse_number_in(p, 0, reg_mask, v)) return false;
       word |= shamt_field(v);
       return true;
     case arg_simm:
-      if (!parse_number(p, v) || static_cast<i32>(v) < -0x8000 || static_cast<i32>(v) > 0x7FFF) return false;
+      if (!parse_number_in(p, lowest_simm16, 0x7FFF, v)) return false;
       word |= imm16_field(v);
       return true;
     case arg_uimm:
-      if (!parse_number(p, v) || !fits_unsigned_16(v)) return false;
+      if (!parse_number_in(p, any_negative, imm16_mask, v)) return false;
       word |= imm16_field(v);
       return true;
     case arg_code:
-      if (!parse_number(p, v) || v > code_mask) return false;
+      if (!parse_number_in(p, 0, code_mask, v)) return false;
       word |= code_field(v);
       return true;
     case arg_jump:
@@ -407,12 +410,12 @@
     case arg_ins:
     case arg_ext: {
       u32 size = 0;
-      if (!parse_number(p, v)) return false;
+      if (!parse_number_in(p, 0, 31, v)) return false;
       skip_separators(p);
-      if (!*p || !parse_number(p, size)) return false;
+      if (!*p || !parse_number_in(p, 0, 32, size) || size == 0) return false;
       // ext keeps size - 1 in its field, so any size up to 32 fits at any
       // position; ins keeps the top bit, which must itself be a bit.
-      if (v > 31 || size < 1 || size > 32 || (kind == arg_ins && size > 32 - v)) return false;
+      if (kind == arg_ins && size > 32 - v) return false;
       word |= shamt_field(v) | rd_field(kind == arg_ins ? v + size - 1 : size - 1);
       return true;
     }
